Columns whose filter block crosses the raster's left or right edge are summed tap by tap, and that sum takes no advantage of what the plan already fixes. For every output row it works out again which input columns the taps read, and it multiplies taps whose weight is zero. Let the edge columns settle their reads once per call of FilterPassRows and leave zero-weight taps out of the sum, so that kernels with holes in them cost less there too. The output bytes must stay exactly as they are for every method, strength and raster width.

FilterPassRows splits the picture's columns at ib and ie. Between them the whole block lies inside the raster and the row kernels do the work. The columns from cols.begin to ib and from ie to cols.end go through edgePixel, which walks all n x n taps for each pixel. For each tap it clamps x - h + J into the raster, looks up the weight, and multiplies three colour bytes by it.

Two parts of that work depend only on the plan and the width. The clamped column of a tap is the same for every row, yet it is computed inside the row loop. With n = 5 and a picture that touches both raster edges, up to four edge columns do 25 clamps each, so 100 per output row. The weights are equally fixed, and a zero among them is still multiplied and added. TapShape has a value for 5 x 5 kernels whose four inner corner taps are zero, so the row kernels probably skip those taps already, while the edge columns do not.

I want a small table per edge column, built once before the row loop: for each tap that matters, its block row, its byte offset in that row and its weight. The row loop then only adds products. The table belongs in FilterPassRows and not in FilterPassPlan, because it needs the raster width, which the plan does not receive, and because the plan's layout is shared by the smoothing and sharpening stages. Building it per band costs at most a few dozen clamps per edge column, which is about what one output row pays today.

Another way is to repeat the edge pixels in padded rows and send these columns through the kernels as well. That changes how the shared products and the Gaussian's input rows are laid out, for no more than n / 2 columns at either side. Keeping the per-pixel sum and making it leaner is the smaller step, and it serves the Taps and Gauss kinds alike.

The results must stay bit for bit the same, so I keep the order of the remaining taps, I outside and J inside, and I do not merge taps that clamp to the same column, since adding their weights first could round differently. Leaving out a zero weight is safe. A byte is finite, so its product with a zero weight is a zero of either sign. The sum starts at positive 0.0, and adding a zero of either sign leaves any value it can reach unchanged. A NaN weight does not compare equal to 0.0, so it stays in the table and behaves as before.

Take n = 5, a raster 100 pixels wide and x = 0. For each block row the present clamp gives columns 0, 0, 0, 1, 2, so byte offsets 0, 0, 0, 3, 6, and it gives them again on every output row. The table holds those same offsets once. If the four inner corner weights are zero and no others are, it holds 21 taps instead of 25. At x = 99 the offsets are 291, 294, 297, 297, 297. If a colour's running sum is 40.5 and the next tap is a byte of 200 with weight 0.0, the present code adds 0.0 and keeps 40.5; the new code never visits the tap and also keeps 40.5.

Narrow rasters need some care. With width 3 and n = 5, h is 2, ib is 2 and ie is clamped up to 2, so columns 0, 1 and 2 are all edge columns and each appears in exactly one of the two ranges. I use the same two ranges to fill the table, so no column is missed or computed twice. When no column crosses the edge, the table is empty and the row loop does nothing for it.

A test should compare the fast passes with the per-pixel reference byte for byte: each smoothing and sharpening method, strengths of either sign, and widths from 1 up to a little beyond 5, where every column or nearly every column is an edge column. A wider raster with the picture starting inside it should be covered too, so that one side has no edge columns while the other has some.

@@ -44,6 +44,37 @@
     t.wn = 1.0;  // byte x 1.0 is the byte itself
   }
   return t;
+}
+
+// One tap of an edge column: its block row, the byte offset of its pixel in
+// that row, and its weight.
+struct EdgeTap {
+  int row;
+  int offset;
+  double w;
+};
+
+// An output column whose block crosses the raster's edge, with its taps in
+// the stage's order.
+struct EdgeColumn {
+  int x = 0;
+  int count = 0;
+  EdgeTap taps[25] = {};
+};
+
+// Taps beyond the raster's edge read the edge column.  A tap of weight zero
+// would add a zero to a sum that is never -0.0, so it is left out.
+EdgeColumn MakeEdgeColumn(const FilterTaps& t, int x, int width) {
+  EdgeColumn c;
+  c.x = x;
+  for (int I = 0; I < t.n; ++I) {
+    for (int J = 0; J < t.n; ++J) {
+      const double wt = t.w[I * t.n + J];
+      if (wt == 0.0) continue;
+      c.taps[c.count++] = {I, 3 * std::clamp(x - t.n / 2 + J, 0, width - 1), wt};
+    }
+  }
+  return c;
 }
 
 // Asks for bytes [begin, end) of an input row ahead of their use.  The
@@ -107,6 +138,10 @@
   // Columns whose whole block lies inside the raster.
   const int ib = std::clamp(h, cols.begin, cols.end);
   const int ie = std::clamp(width - h, ib, cols.end);
+  // The others, whose reads are the same in every row.
+  std::vector<EdgeColumn> edges;
+  for (int x = cols.begin; x < ib; ++x) edges.push_back(MakeEdgeColumn(p.taps, x, width));
+  for (int x = ie; x < cols.end; ++x) edges.push_back(MakeEdgeColumn(p.taps, x, width));
   const FastKernels& kernels = ActiveKernels();
 
   thread_local std::vector<std::uint16_t> words;
@@ -124,20 +159,17 @@
   const int readEnd = 3 * std::min(cols.end + h, width);
 
   BlockScratch b;
-  // A column whose block crosses the raster's edge reads the edge column for
-  // the columns beyond it, and sums its taps in the stage's order from 0.0
-  // with the stage's own weights, which the plan holds.
-  const double* w = p.taps.w;
-  auto edgePixel = [&](std::uint8_t* out, int x) {
+  // An edge column sums its taps in the stage's order from 0.0 with the
+  // stage's own weights.
+  auto edgePixel = [&b](std::uint8_t* out, const EdgeColumn& c) {
+    const int x = c.x;
     double sumR = 0.0, sumG = 0.0, sumB = 0.0;
-    for (int I = 0; I < n; ++I) {
-      for (int J = 0; J < n; ++J) {
-        const std::uint8_t* px = b.Line[I] + 3 * std::clamp(x - h + J, 0, width - 1);
-        const double wt = w[I * n + J];
-        sumR += px[2] * wt;
-        sumG += px[1] * wt;
-        sumB += px[0] * wt;
-      }
+    for (int k = 0; k < c.count; ++k) {
+      const EdgeTap& t = c.taps[k];
+      const std::uint8_t* px = b.Line[t.row] + t.offset;
+      sumR += px[2] * t.w;
+      sumG += px[1] * t.w;
+      sumB += px[0] * t.w;
     }
     out[3 * x] = StoreByte(sumB);
     out[3 * x + 1] = StoreByte(sumG);
@@ -167,8 +199,7 @@
       for (int I = 0; I < n; ++I) rows[I] = ring.Row(b.Line[I], std::clamp(r - h + I, 0, height - 1));
       kernels.filterRows(p.taps, rows, b.Line[h] + 3 * ib, 3 * (ie - ib), out + 3 * ib);
     }
-    for (int x = cols.begin; x < ib; ++x) edgePixel(out, x);
-    for (int x = ie; x < cols.end; ++x) edgePixel(out, x);
+    for (const EdgeColumn& c : edges) edgePixel(out, c);
   }
 }
 
